The two chain searches, FindFive and FindLongest, each repeat the same bookkeeping: they charge one unit of effort per candidate, stop when it runs out, and work out the candidate's offset. FindLongest also keeps its best length twice, once in a local variable and once in the match it returns. The rule that assigns a position its link slot is written separately for storing and for following links. These copies have to agree, and nothing makes them. Please state each of these things once. Matches, answers and the effort used must stay exactly as they are.

FindFive and FindLongest are both walks along a chain with ForEach, and their visitors open with the same two statements. The first is `if (--effort < 0) return false;`, and the second computes `offset` as `here_ - there`. After that, both visitors go back to `text_ + there` to reach the candidate's bytes. Only what follows is specific to each search, so the shared opening hides the part a reader needs to compare.

The duplication matters because effort is part of the contract. Find answers false when the effort is used up, and the match is then not known. If one visitor charged at a different moment than the other, for instance only after skipping candidates that are too near, the searches would still find correct matches but would give up at different points. Such a difference is easy to introduce while the charge is written out in each visitor.

FindLongest has a second kind of duplication. Its local `best` starts at `six_.key_bytes - 1`, and whenever a longer match turns up, `best` and `match` are both set to the same length. Find calls it only when `match.offset` is not 0, which means that FindFive has just stored a match of `five_.key_bytes` bytes. With keys of five and six bytes, both starting values are 5, so `best` and `match.length` are equal from the first candidate to the last.

The third copy is the link slot. AddUpTo stores a link at `added_ % TableSize()`, and ForEach reads it back at `(next - 1) % TableSize()`. The comment that explains why this is safe, namely that the table is larger than the window, stands only beside the store, although the read relies on it just as much. ForEach also undoes the plus-one encoding twice in a single line.

I let ForEach turn a stored value into a position once, and hand its visitor a small `Candidate` with the text pointer and the offset. Those are the two things both searches derive from the position today. ForEach is already a template over its visitor, so its declaration stays as it is and only the argument of the call differs. The link slot moves into `LinkOf`, which both AddUpTo and ForEach use, and the comment about the window goes with it.

For the effort I prefer a wrapper, `WithEffort`, around the visitor. Charging inside ForEach itself would need another parameter and so a different declaration in the class, which is more than this cleanup should ask for. The wrapper decrements first and calls the actual look only if the result is not negative, which is the order both visitors follow today. FindLongest still subtracts `length / kBytesPerLook` itself, because that charge belongs to its long comparisons alone.

I do not fold the two distance tests into the walk. FindFive skips an offset below `five_.key_bytes`, while FindLongest skips an offset that does not exceed the best length so far, and that limit grows during the walk. More importantly, a candidate that is too near costs one unit of effort today. Filtering in ForEach before the visitor runs would make it free, and so change when a search gives up.

Take a text of sixteen bytes, `abcdefghabcdefgh`, asked about at position 8 with an effort of 10, and assume that no other key shares the heads. FindFive looks at position 0, finds the same key at offset 8, stores length 5 and leaves an effort of 9. FindLongest pays one unit, compares bytes 2 to 5, and gets a common length of 8, which adds 8 / 16, that is 0, to the cost. The match becomes length 8 at offset 8 with an effort of 8. The present code and the new code both take exactly these steps. With an effort of 1, both leave 0 after FindFive, reach -1 in FindLongest, and answer false.

A run of sixteen equal bytes, again at position 8, shows the near candidates. FindFive pays for offsets 1 to 4, which it skips, and takes offset 5, so it uses 5 units. FindLongest pays for offsets 1 to 5 and skips them, then accepts lengths 6, 7 and 8 at the offsets of the same size, and stops because 8 bytes is all that is left. That makes 8 more units and 13 in total. An effort of 13 therefore succeeds with 0 left and an effort of 12 fails, under the old form and the new one alike.

Dropping `best` makes FindLongest depend on what is in `match` when it is called. The four-byte comparison starts at `match.length - 3`, so the match must already hold the five-byte result. Since Find is where this is guaranteed, I word its comment to say that the search for a longer match starts from the one in `match`. I also put the remark about the last four bytes next to the comparison it describes; today it stands above the offset test, which has a different reason: a match is never longer than its offset.

The end of the walk needs the same care. `next > oldest_` still guards every step, including the 0 that stands for none, so `there` is computed only from a real entry. A visitor that answers false still ends the walk before the next link is read. The long-comparison charge can push the effort below 0 on the last candidate, and the final `return effort >= 0` in FindLongest still catches that.

For tests, the run of equal bytes is the most useful case, because it fixes the price of skipped candidates: efforts of 12 and 13 should fall on either side of the limit, and the match at 13 should be length 8 at offset 8. A repeat longer than 16 bytes would also pin the additional charge. The program's existing tests already call Prepare on the chains directly, so such cases probably fit beside them, though I still have to check how much of this they cover.

@@ -8,6 +8,29 @@
 #include "platform/load.h"
 
 namespace mimora {
+
+namespace {
+
+// What ForEach shows of an earlier position where a match may begin.
+struct Candidate {
+  const uint8_t* text;  // from that position on
+  uint32_t offset;      // from there to the position that is asked about
+};
+
+// A visit for ForEach that takes one unit of EFFORT for each candidate before LOOK sees it, and
+// that ends when EFFORT is used up.
+template <typename Look>
+auto WithEffort(int64_t& effort, Look look) {
+  return [&effort, look](const Candidate& candidate) { return --effort >= 0 && look(candidate); };
+}
+
+// Where the link of POSITION is kept. Because the table is larger than the window, no position in
+// the window shares a link slot with another.
+uint32_t& LinkOf(uint32_t* links, uint32_t table_size, uint32_t position) {
+  return links[position % table_size];
+}
+
+}  // namespace
 
 uint64_t LzChains::Chain::Key(const uint8_t* p) const {
   const uint32_t others = 64 - 8 * key_bytes;
@@ -58,9 +81,7 @@
   for (added_ = std::max(added_, oldest_); added_ < position; ++added_) {
     for (const Chain* const chain : {&five_, &six_}) {
       uint32_t& last = Last(*chain, added_);
-      // Because the table is larger than the window, no position in the window shares a link slot
-      // with another.
-      chain->links[added_ % TableSize()] = last;
+      LinkOf(chain->links, TableSize(), added_) = last;
       // Stored plus one, so 0 in a head stays none.
       last = added_ + 1;
     }
@@ -71,7 +92,11 @@
 template <typename Visit>
 void LzChains::ForEach(const Chain& chain, Visit visit) const {
   uint32_t next = Last(chain, here_);
-  while (next > oldest_ && visit(next - 1)) next = chain.links[(next - 1) % TableSize()];
+  while (next > oldest_) {
+    const uint32_t there = next - 1;
+    if (!visit(Candidate{text_ + there, here_ - there})) return;
+    next = LinkOf(chain.links, TableSize(), there);
+  }
 }
 
 bool LzChains::Find(uint32_t position, int64_t& effort, LzMatch& match) {
@@ -81,8 +106,8 @@
   AddUpTo(position);
   match = {};
   if (!FindFive(effort, match)) return false;
-  // A five-byte match leads to the search for a longer one along the six-byte chain; without one,
-  // only offsets up to kLzLargestOffsetOfFour are searched.
+  // From a five-byte match in MATCH the search for a longer one along the six-byte chain starts;
+  // without one, only offsets up to kLzLargestOffsetOfFour are searched.
   if (match.offset != 0) return FindLongest(effort, match);
   return SearchOffsets(text_, size_, position, std::min(position, kLzLargestOffsetOfFour), effort,
                        match);
@@ -93,40 +118,35 @@
   constexpr uint32_t kBytesPerLook = 16;
   const uint8_t* const here = text_ + here_;
   const uint32_t left = size_ - here_;
-  // The five-byte match already found stays unless a candidate reaches six bytes.
-  uint32_t best = six_.key_bytes - 1;
-  ForEach(six_, [&](uint32_t there) {
-    if (--effort < 0) return false;
-    const uint32_t offset = here_ - there;
-    // The last four bytes that a better match has tell most candidates apart.
-    if (offset <= best) return true;
-    // The bytes from best - 3 to best; with best 5 these are bytes 2 to 5, which a longer match
-    // must share.
-    if (std::memcmp(text_ + there + best - 3, here + best - 3, 4) != 0) return true;
-    const uint32_t length = CommonLength(text_ + there, here, std::min(left, offset));
+  // MATCH is the five-byte match at first; it stays unless a candidate reaches six bytes.
+  const auto look = [&](const Candidate& candidate) {
+    // A match is never longer than its offset, so a candidate this near cannot be better.
+    if (candidate.offset <= match.length) return true;
+    // The last four bytes that a better match has tell most candidates apart; after a match of
+    // five bytes these are bytes 2 to 5.
+    const uint32_t tail = match.length - 3;
+    if (std::memcmp(candidate.text + tail, here + tail, 4) != 0) return true;
+    const uint32_t length = CommonLength(candidate.text, here, std::min(left, candidate.offset));
     // Long comparisons cost one more unit of effort per 16 bytes.
     effort -= length / kBytesPerLook;
-    if (length > best) {
-      best = length;
-      match = {length, offset};
-    }
+    if (length > match.length) match = {length, candidate.offset};
     // A match that reaches the end of the text cannot be beaten.
-    return best < left;
-  });
+    return match.length < left;
+  };
+  ForEach(six_, WithEffort(effort, look));
   return effort >= 0;
 }
 
 bool LzChains::FindFive(int64_t& effort, LzMatch& match) const {
   const uint64_t key = five_.Key(text_ + here_);
-  ForEach(five_, [&](uint32_t there) {
-    if (--effort < 0) return false;
-    const uint32_t offset = here_ - there;
+  const auto look = [&](const Candidate& candidate) {
     // The whole key is compared, since a head can collect several keys.
-    if (offset < five_.key_bytes || five_.Key(text_ + there) != key) return true;
+    if (candidate.offset < five_.key_bytes || five_.Key(candidate.text) != key) return true;
     // The nearest candidate with the key is taken.
-    match = {five_.key_bytes, offset};
+    match = {five_.key_bytes, candidate.offset};
     return false;
-  });
+  };
+  ForEach(five_, WithEffort(effort, look));
   return effort >= 0;
 }
 
